The trimming and unquoting tests check UTF-16 text far less thoroughly than narrow text, although WideString promises the same behaviour. Nothing checks that a wide edit with nothing to remove keeps the representation shared, that wide Unquote copes with deep nesting, or that a refused wide StripEnclosing leaves the text alone. The wide rows for blanks, quotes and asterisks also miss edge cases, and no wide plain-ASCII check would notice a test of the low byte alone. Please cover these cases for wide text, so that a fault limited to the wide operations is caught.

SharedString and WideString declare their trimming members separately, and the header calls the wide ones the twins of the narrow ones. That is a promise about behaviour and not proof of shared code. The two probably rest on common helpers, but a test should not depend on that. If somebody specialises one width later, only checks written for that width can notice a difference.

The first gap is sharing. The header says that an operation which changes nothing leaves a shared string shared. For wide text no check looks at GetRep, so a wide trim that always made its text private would still give the right characters and pass. The cost would be a needless allocation and copy on every call, which is exactly what copy-on-write is meant to avoid.

I therefore want a separate test, WideUnchangedTextsStayShared. It copies a wide string that starts and ends with letters, runs each wide edit with nothing to remove, and compares the two representations once at the end. One comparison is enough, because original stays alive and keeps its representation, so any copy made on the way has a different address. The text begins with ä and ends with ß, so its outer characters are outside ASCII.

The same test needs the text u"*a?" as well. There DropLeadingAsterisk does find a star, but the rest holds a question mark, so the star must stay. This is a different path from finding no star at all: an implementation could make the string private first and inspect the rest afterwards. The opposite case belongs here too. Removing ä must give changed its own representation and leave original as it was.

The second gap is depth. The nesting loop builds a long text, calls Unquote on a SharedString and compares the bytes that are left. A wide implementation that recursed once per layer, or moved the remaining text at each layer, would pass unnoticed. I prefer to extend this loop instead of writing a second one, because text, c.pairs and c.want already describe everything the wide check needs.

The rows of that loop are plain ASCII, so building a std::u16string from the iterators of text gives each character the value of its byte. An empty c.want still means that the text comes back unchanged, and the wide expectation follows the same rule. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print an enormous UTF-16 text that helps nobody.

The third gap is in the table of wide operations. Its blanks row, u"\t x \t", shows only that TrimBlanks stops at a tab. Suppose TrimBlanks also removed U+3000: the row would still pass, because it holds no such character. With the input u" \u3000x\u3000 " the expected result is u"\u3000x\u3000". The outer spaces go and the ideographic spaces stay, so the faulty version would return u"x" and fail.

A second fault that is specific to 16-bit text is a comparison of the low byte only. U+0120 has the low byte 0x20, the value of a space. A row with u"\u0120x\u0120" that expects the text back unchanged detects a blank test that narrows its character. I also add rows where all the text is removed, both for Trim and for TrimBlanks, because a scan from the two ends is easiest to get wrong when the ends meet.

For Unquote, the present wide rows cover an outer pair around typographic quotes and one pair inside angle brackets. They do not show that parentheses stay when pairs is false, that mismatched quotes stay, or that a lone quote between spaces survives. For example, u" \" " first loses its spaces and becomes a single quote character. One character cannot form a pair, so it must remain. The empty pair and a pair around spaces only must both end as empty text.

For asterisks the wide rows cover only the simple removals. The rule that one star of u"***" remains has no wide row, and neither do the three refusals of DropLeadingAsterisk, where the rest holds a star, a question mark or a hash. These refusals matter because the operation turns a pattern into a plain suffix entry, and dropping the star from u"*a?" would change what the entry means. The lone star, which becomes empty text, completes this group.

The loop that runs the table compares with Equals, which looks at the length and the characters. It says nothing about the terminator, although Data() is documented as always zero-terminated. An edit that shortened the text and forgot to write the zero would pass today. Reading the character at index s.Length() closes this hole for every row at once, and it is a valid read because the representation always keeps room for the terminator.

StripEnclosing is checked for wide text only by the successful u"(x)" case. I add u"<" with the same opener and closer, which must return false and leave the text alone, since one character may not count as both ends. Then u"<<" is the shortest text that works, and it must end empty. Finally u"((x))" must become u"(x)", which shows that exactly one layer comes off, in contrast to Unquote.

The plain-ASCII checks have a subtler weakness. u"ab\u0100" is refused as it should be, but the low byte of U+0100 is zero, so a version that looked only at low bytes would refuse it as well, through the rule against zero characters. The é check does not help either, because 0xE9 is already above the limit. With u"ab\u0141" the low byte is 0x41, the letter A, so the faulty version accepts it and the check fails. Around it I pin the range limits: 0x7F passes, 0x80 and an embedded zero fail, and empty text passes.

I considered templating the narrow and wide tables over the character type. That would need two spellings of every literal, and it would blur the rows that exist only for one width, such as U+2028. Additional rows in the existing form are easier to read, and a failure still names its row through the trace label. Each expectation follows from the rules documented in the headers, so all of them should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -118,6 +118,39 @@
   EXPECT_STREQ(original.CStr(), "a \"b\" c");
 }
 
+// The same sharing rule for UTF-16 text. The outer characters lie outside ASCII, and the quotes
+// are only inside, so no call here finds anything to take off.
+TEST(TextTrim, WideUnchangedTextsStayShared) {
+  const WideString original = u"ä \"b\" ß";
+  WideString s = original;
+  s.Trim();
+  s.TrimRightWhiteSpace();
+  s.TrimLeftWhiteSpace();
+  s.TrimBlanks();
+  s.TrimRightBlanks();
+  s.TrimLeftBlanks();
+  s.TrimRightChar(u'x');
+  s.TrimLeftChar(u'x');
+  s.Unquote(true);
+  s.TrimAsterisks();
+  s.DropLeadingAsterisk();
+  EXPECT_FALSE(s.StripEnclosing(u'<', u'>'));
+  EXPECT_EQ(s.GetRep(), original.GetRep());
+
+  // Here a star is found but must stay, as the rest holds a wildcard; that is no change either.
+  const WideString pattern = u"*a?";
+  WideString kept = pattern;
+  kept.DropLeadingAsterisk();
+  EXPECT_EQ(kept.GetRep(), pattern.GetRep());
+
+  // A real change separates the two strings and leaves original as it was.
+  WideString changed = original;
+  changed.TrimLeftChar(u'ä');
+  EXPECT_NE(changed.GetRep(), original.GetRep());
+  EXPECT_TRUE(changed.Equals(WideString(u" \"b\" ß")));
+  EXPECT_TRUE(original.Equals(WideString(u"ä \"b\" ß")));
+}
+
 // A sender may nest quotes deeply in a display name: every layer comes off, and the text in the
 // middle stays as it is.
 TEST(TextTrim, UnquoteDeepNesting) {
@@ -154,6 +187,17 @@
     s.Unquote(c.pairs);
     EXPECT_EQ(std::string(s.Data(), static_cast<size_t>(s.Length())),
               c.want.empty() ? text : c.want);
+
+    // The wide twin must cope with the same depth. The rows are plain ASCII, so every byte widens
+    // to the character of the same value.
+    const std::u16string wideText(text.begin(), text.end());
+    WideString wide =
+        WideString::FromChars(wideText.data(), static_cast<int32_t>(wideText.size()));
+    wide.Unquote(c.pairs);
+    const std::u16string wideWant =
+        c.want.empty() ? wideText : std::u16string(c.want.begin(), c.want.end());
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the whole text.
+    EXPECT_TRUE(std::u16string(wide.Data(), static_cast<size_t>(wide.Length())) == wideWant);
   }
 }
 
@@ -198,11 +242,36 @@
       {"blanks", u"\t x \t", [](WideString& s) { s.TrimBlanks(); }, u"\t x \t"},
       {"right blanks", u"x  ", [](WideString& s) { s.TrimRightBlanks(); }, u"x"},
       {"left blanks", u"  x", [](WideString& s) { s.TrimLeftBlanks(); }, u"x"},
+      {"trim control white space", u"\r\n\tx y\v\f ", [](WideString& s) { s.Trim(); }, u"x y"},
+      {"trim only white space", u" \u3000\t\u2028", [](WideString& s) { s.Trim(); }, u""},
+      {"blanks both ends", u"  a b  ", [](WideString& s) { s.TrimBlanks(); }, u"a b"},
+      {"blanks only", u"   ", [](WideString& s) { s.TrimBlanks(); }, u""},
+      {"blanks leave ideographic spaces", u" \u3000x\u3000 ",
+       [](WideString& s) { s.TrimBlanks(); }, u"\u3000x\u3000"},
+      // The low byte of U+0120 is 0x20, so a comparison of low bytes would take it for a space.
+      {"blanks compare whole characters", u"\u0120x\u0120",
+       [](WideString& s) { s.TrimBlanks(); }, u"\u0120x\u0120"},
       {"chars", u"ßxß", [](WideString& s) { s.TrimLeftChar(u'ß'); }, u"xß"},
       {"right chars", u"ßxßß", [](WideString& s) { s.TrimRightChar(u'ß'); }, u"ßx"},
       {"unquote", u" '«x»' ", [](WideString& s) { s.Unquote(false); }, u"«x»"},
       {"unquote pairs", u"<\"x\">", [](WideString& s) { s.Unquote(true); }, u"x"},
+      {"unquote leaves parentheses", u"(x)", [](WideString& s) { s.Unquote(false); }, u"(x)"},
+      {"unquote nested with spaces", u" '\"x\"' ", [](WideString& s) { s.Unquote(false); }, u"x"},
+      {"unquote mixed quotes stay", u"'x\"", [](WideString& s) { s.Unquote(false); }, u"'x\""},
+      {"unquote a lone quote", u" \" ", [](WideString& s) { s.Unquote(false); }, u"\""},
+      {"unquote empty pair", u"\"\"", [](WideString& s) { s.Unquote(false); }, u""},
+      {"unquote a pair around spaces only", u"' \"  \" '",
+       [](WideString& s) { s.Unquote(false); }, u""},
       {"asterisks", u"**ä*", [](WideString& s) { s.TrimAsterisks(); }, u"ä"},
+      {"asterisks only", u"***", [](WideString& s) { s.TrimAsterisks(); }, u"*"},
+      {"asterisks inside stay", u"*ä*b*", [](WideString& s) { s.TrimAsterisks(); }, u"ä*b"},
+      {"leading asterisk with another star", u"*ab*",
+       [](WideString& s) { s.DropLeadingAsterisk(); }, u"*ab*"},
+      {"leading asterisk with a question mark", u"*a?",
+       [](WideString& s) { s.DropLeadingAsterisk(); }, u"*a?"},
+      {"leading asterisk with a hash", u"*a#", [](WideString& s) { s.DropLeadingAsterisk(); },
+       u"*a#"},
+      {"lone asterisk", u"*", [](WideString& s) { s.DropLeadingAsterisk(); }, u""},
       {"leading asterisk", u"*.bücher.de", [](WideString& s) { s.DropLeadingAsterisk(); },
        u".bücher.de"},
   };
@@ -213,10 +282,23 @@
     // EXPECT_STREQ has no overload for char16_t, so Equals is used; a failure then prints no text,
     // and the trace label is what identifies the row.
     EXPECT_TRUE(s.Equals(WideString(c.want)));
+    // Equals looks at the length and the characters only, so the terminator is checked separately.
+    EXPECT_TRUE(s.Data()[s.Length()] == u'\0');
   }
   WideString quoted = u"(x)";
   EXPECT_TRUE(quoted.StripEnclosing(u'(', u')'));
   EXPECT_TRUE(quoted.Equals(WideString(u"x")));
+  // One character must not count as both opener and closer, and a refused strip changes nothing.
+  WideString one = u"<";
+  EXPECT_FALSE(one.StripEnclosing(u'<', u'<'));
+  EXPECT_TRUE(one.Equals(WideString(u"<")));
+  WideString two = u"<<";
+  EXPECT_TRUE(two.StripEnclosing(u'<', u'<'));
+  EXPECT_TRUE(two.IsEmpty());
+  // Only one layer comes off per call.
+  WideString layers = u"((x))";
+  EXPECT_TRUE(layers.StripEnclosing(u'(', u')'));
+  EXPECT_TRUE(layers.Equals(WideString(u"(x)")));
   // Blank means spaces only, so empty text qualifies and a tab does not.
   EXPECT_TRUE(WideString(u"   ").IsBlank());
   EXPECT_TRUE(WideString().IsBlank());
@@ -250,6 +332,13 @@
   EXPECT_FALSE(TextSlice::FromCString("Gr\xFC\xDF").IsPlainAscii());
   EXPECT_TRUE(IsPlainAsciiWide(u"abc", 3));
   EXPECT_FALSE(IsPlainAsciiWide(u"ab\u0100", 3));
+  // The low byte of U+0141 is 'A', so a check of low bytes alone would accept it; that of U+0100
+  // is zero and would be refused even then.
+  EXPECT_FALSE(IsPlainAsciiWide(u"ab\u0141", 3));
+  EXPECT_TRUE(IsPlainAsciiWide(u"abc~\x7f", 5));
+  EXPECT_FALSE(IsPlainAsciiWide(u"ab\x80", 3));
+  EXPECT_FALSE(IsPlainAsciiWide(u"a\0b", 3));
+  EXPECT_TRUE(IsPlainAsciiWide(u"", 0));
   EXPECT_FALSE(WideSlice::FromCString(u"é").IsPlainAscii());
   EXPECT_TRUE(WideSlice::FromCString(u"e").IsPlainAscii());
 
